On a card that is too narrow for a side's action buttons, swiping works badly. An opened row settles at the full width of its buttons, which can push the card out of sight, and the full-swipe threshold can be larger than the card itself. The buttons of a side should share the room that a narrow card has, so that an open row keeps a strip of the card in view and a full swipe stays possible. Snapping and drags that start on an open row should follow the reduced width. Cards with enough room must behave as before.

The width of a side's buttons is computed in two places today, and both ignore the card. isFullSwipe multiplies the action count by kActionWidth and requires an offset of at least the larger of cardWidth / 2 and that product plus 24. release multiplies leading_ and trailing_ by the same constant, and uses the results both as the snap point, at half the width, and as the offset at which the row stays open. Nothing in either calculation reduces the buttons when the card is small.

Three leading actions on a 200-wide card show the effect. The buttons count as 258 wide, since kActionWidth is 86. A release at 150 is past half of 258, which is 129, so openOffset_ becomes 258 and the whole card is moved out of view. The full-swipe threshold is max(100, 282) = 282, which is more than the card's own width. The live offset is probably limited to the card width, and in that case a full swipe cannot happen on such a card at all.

The card does not have to be that small for the threshold to fail. Four actions take 344, so on a 360-wide card the threshold is 368, again wider than the card. The constructor takes any number of actions per side, so the gesture class should cope with such a combination itself. Otherwise, each list would have to work out for itself how many actions fit.

I want one function that answers how wide a side's buttons are on a given card, and both isFullSwipe and release should use it. It returns the usual product while that leaves 24 of the card free, and otherwise the card width minus 24. With three actions on a 200-wide card that gives 176. The snap point becomes 88, the row opens at 176, and the full-swipe threshold becomes max(100, 200) = 200, which a drag across the card reaches.

Using the existing margin of 24 as the strip that stays in view is deliberate. The buttons shrink exactly when the product plus 24 exceeds the card width, which is when the old threshold was wider than the card. Any card with more room keeps its numbers: two leading actions on a 400-wide card still give 172 for the buttons and 200 for the threshold. A wider strip would make the full swipe easier on narrow cards, but it would also change cards on which the present threshold already fits.

The alternative is to leave the buttons at full width and only cap the threshold at the card width. That would make the full swipe possible, but a row could still settle at 258 on a 200-wide card, with no part of the card left to drag back. The two problems have the same cause, so I prefer to correct the width and let both results follow from it.

Shrinking creates one new risk in move. Suppose a row with three leading actions is opened at 258 on a 400-wide card, and the card then narrows to 200. A drag of 20 back towards closed would start from 258 and give 238, which move limits to the card width of 200, and that still reaches the new threshold of 200. Releasing there could run the first action although the user was closing the row. So when a press commits to a swipe, startOffset_ has to be limited to the present button widths. The same drag then starts from 176 and gives 156, which is no full swipe.

That limit does not affect a drag at an unchanged card width. A closed row starts at 0, which lies between the two widths, and an open row starts exactly at the width that release stored. On a side without actions the width is 0. For a card of 24 or less the room is 0 as well, so both widths are 0 and a released row closes instead of opening on buttons that have no space.

buttonAt needs no new logic, because it already divides the open offset by the number of buttons. An offset of 176 with three buttons gives a width of 58, so distances 174 and 175 would compute index 3, and the existing min keeps them on button 2. I only want its comment to mention this case. The drawing code in SwipeRows.cpp still has to be checked: if it paints each button at kActionWidth, the painted edges will not match buttonAt on a narrow card.

Tests should pin down both sides of the boundary. With three leading actions and a card width of 200, a release at 88 closes the row, a release at 89 opens it at 176, and isFullSwipe is false for 199 and true for 200. With two leading actions, a 196-wide card should still open at 172, while a 195-wide card opens at 171. A further case should open a row on a wide card, drag it slightly back on a narrow one, and expect it to settle rather than report fullSwipe.

@@ -4,11 +4,29 @@
  * or scroll, and a swipe updates the live offset. release turns the final phase into a Release and
  * snaps the row open or shut. openKey_ and openOffset_ persist across gestures, while pressKey_
  * and liveOffset_ belong to one press. Calls are expected in the order press, moves, release.
+ * The buttons of a side have a fixed width each, except on a card too narrow for them: there they
+ * share the room that the card has.
  */
 #include "components/SwipeGesture.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// How far past its buttons a row is dragged before it counts as a full swipe. The buttons also
+// leave at least this much of the card in view.
+constexpr int kFullSwipeMargin = 24;
+
+// The width that the buttons of one side take on a card. Each gets kActionWidth while the margin
+// stays free; on a narrower card they share what is left, so that a full swipe remains possible.
+// Worked example: three actions are 258 wide on a 400-wide card, but only 176 on a 200-wide one.
+int buttonsWidth(int actions, int cardWidth) {
+    const int room = std::max(cardWidth - kFullSwipeMargin, 0);
+    return std::min(actions * SwipeGesture::kActionWidth, room);
+}
+
+}  // namespace
 
 SwipeGesture::SwipeGesture(int leadingActions, int trailingActions)
     : leading_(leadingActions), trailing_(trailingActions) {}
@@ -24,8 +42,10 @@
     if (offset == 0) return false;
     // Worked example: with two leading actions the buttons are 172 wide. On a 400-wide card the
     // threshold is max(200, 196) = 200, so an offset of 250 counts as a full swipe.
-    const int buttons = count(offset > 0 ? 1 : -1) * kActionWidth;
-    return std::abs(offset) >= std::max(cardWidth / 2, buttons + 24);
+    // With three leading actions on a 200-wide card the buttons shrink to 176, and the threshold is
+    // max(100, 200) = 200, the whole card.
+    const int buttons = buttonsWidth(count(offset > 0 ? 1 : -1), cardWidth);
+    return std::abs(offset) >= std::max(cardWidth / 2, buttons + kFullSwipeMargin);
 }
 
 void SwipeGesture::press(const QPoint& pos, const QString& key) {
@@ -56,7 +76,14 @@
             closeOpenRow();
         }
         // The row now follows the finger; it is no longer open at rest.
-        if (phase_ == Phase::swipe) closeOpenRow();
+        if (phase_ == Phase::swipe) {
+            closeOpenRow();
+            // The card may have become narrower since the row was opened. The drag then starts from
+            // the width its buttons have now; otherwise a small drag back could still count as a
+            // full swipe.
+            startOffset_ = std::clamp(startOffset_, -buttonsWidth(trailing_, cardWidth),
+                                      buttonsWidth(leading_, cardWidth));
+        }
     }
     if (phase_ == Phase::swipe) {
         // A side with no actions cannot be uncovered. With no trailing actions, for example, the
@@ -91,10 +118,11 @@
         return out;
     }
     out.kind = Release::Kind::settled;
-    const int leading = leading_ * kActionWidth;
-    const int trailing = trailing_ * kActionWidth;
+    const int leading = buttonsWidth(leading_, cardWidth);
+    const int trailing = buttonsWidth(trailing_, cardWidth);
     // The row snaps open past half its buttons. For two leading actions (172 wide), a release at
-    // 90 opens it at 172, and a release at 80 closes it.
+    // 90 opens it at 172, and a release at 80 closes it. For three on a 200-wide card (176 wide),
+    // a release at 90 opens it at 176, so 24 of the card stay in view.
     if (leading > 0 && liveOffset_ > leading / 2) {
         openKey_ = pressKey_;
         openOffset_ = leading;
@@ -112,7 +140,9 @@
     // Out-of-range distances give no button.
     if (side == 0 || distance < 0 || distance >= std::abs(openOffset_)) return std::nullopt;
     // Worked example: an open offset of 172 with two buttons gives width 86. A distance of 100
-    // then falls on button 1, and min keeps the index on the last button.
+    // then falls on button 1, and min keeps the index on the last button. On a narrow card the open
+    // offset may not divide evenly: three buttons sharing 176 are 58 wide each, and the last one
+    // also takes the 2 left over.
     const int width = std::max(std::abs(openOffset_) / count(side), 1);
     return std::min(distance / width, count(side) - 1);
 }
